In the whole-show test, dropping out takes two steps: a click on the window's Drop Out button, then the script call that the stage would make. Both places that drop out spell out the two steps themselves. Make dropping out a single action, so neither step can be forgotten, with the same endings tested.

StageDropsOut only runs the script text DropOut(), which is the stage script's half of a drop-out. The player's half, the click on "btn_DropOut", is left to the caller, so the button name and the order of the two steps appear both at the offer and in the board branch. At the offer they are also tangled with the other choice: a ternary on e.offer picks the button, and a second test of e.offer then decides whether the script runs.

I want one helper that takes the window, clicks its "btn_DropOut" and then runs the script. A TWindow* parameter is enough, because the offer and the answer window are both already passed to Click, which takes that type. Calling the show's own DropOut directly would be shorter, but it would skip the script binding that the stage goes through, so the helper keeps RunString and its ASSERT_TRUE. I call it ClickDropOut rather than DropOut so that it is not mistaken for the show's function.

With the click inside the helper, the offer becomes a plain choice. For 'C' the present lines click "Btn_continue" and skip the script; the new lines click "Btn_continue" and do nothing more. For 'D' both versions click "btn_DropOut" and then run DropOut(). On the board, a move of 'D' does the same pair of steps on the answer window, while 'R' and 'W' still go to Answer with true and false.

Click reports its own fatal failures, but these return only from Click, so today the script still runs after a failed click. The helper behaves the same way, and I leave that alone. An offer of 0 is still stopped by the ASSERT_NE before the choice. A letter other than 'C' or 'D' would now run the script as well as click the drop-out button, but the offer is only meant to hold those two. No new case is needed: the existing drop-outs at the board and at the offer exercise both uses of the helper.

@@ -40,8 +40,13 @@
         SetAssetFolders("", "", "");
     }
 
-    // What the stage script does with a Drop Out button's click.
-    void StageDropsOut() { ASSERT_TRUE(mScript->RunString(TString("DropOut()"))); }
+    // The player clicks the window's Drop Out button, and the stage script
+    // answers the click with the show's DropOut().
+    void ClickDropOut(TWindow* window)
+    {
+        Click(window, "btn_DropOut");
+        ASSERT_TRUE(mScript->RunString(TString("DropOut()")));
+    }
 
     // The states after the board's (14 and up) in the order they ran.
     std::vector<int> EndingStates() const
@@ -94,9 +99,10 @@
                 ASSERT_NE(e.offer, 0) << "an offer after " << answered << " answers";
                 Mark(offer);
                 offered = true;
-                Click(offer, e.offer == 'C' ? "Btn_continue" : "btn_DropOut");
-                if (e.offer == 'D')
-                    StageDropsOut();
+                if (e.offer == 'C')
+                    Click(offer, "Btn_continue");
+                else
+                    ClickDropOut(offer);
             }
             if (auto* window = NewWindow<KQuestion::QWindow>()) {
                 Mark(window);
@@ -107,12 +113,10 @@
                 }
                 ASSERT_LT(answered, std::string(e.board).size()) << "a question past the plan";
                 const char move = e.board[answered++];
-                if (move == 'D') {
-                    Click(window, "btn_DropOut");
-                    StageDropsOut();
-                } else {
+                if (move == 'D')
+                    ClickDropOut(window);
+                else
                     Answer(window, move == 'R');
-                }
             }
         }
         ASSERT_FALSE(mShow->IsRunning()) << "the show did not end; state " << mShow->GetRecord().state << "\n"
